Several checks in the compiler fault tests pass even when the compiler is wrong. The rebound-range cases never verify that the counting comparison is gone, and the module-level one does not look for FOR_ITER. The only accepted starred unpack has equal counts, so swapped counts go unnoticed. The OrderedDict case with a local name accepts any one-argument call. The label and cell limits are tested only where they must fail, so limits that are far too low still pass. Tighten these cases so that each one fails on such wrong output, without weakening any existing check.

These tests read the disassembly and look for pieces of text in it. A test like that is only as good as the text it looks for: if wrong bytecode contains the same piece, the test stays green. I look at each check with one question, namely which plausible compiler mistake would still satisfy it. Five spots give an uncomfortable answer, and they can all be tightened without touching the compiler.

The first is the loop over a rebound range. For each source in `rebinds`, the present code wants GET_ITER_STACK and FOR_ITER somewhere in function g. The module-level variant wants only GET_ITER_STACK. Neither says what is iterated, and neither rules out the comparison that belongs to the counting form. Code that pushes an iterator and still counts would pass, and so would code that iterates something other than the result of the call.

The general loop has a recognisable core: range is called with its arguments, and the iterator is taken from the result of that call. So I look for the CALL_FUNCTION line directly followed by GET_ITER_STACK, then for FOR_ITER, and I require that BINARY_OP is absent. The last condition is safe because neither loop body contains an operator: one is a plain call of f, the other is a pass statement. Any BINARY_OP in g must therefore come from the loop itself.

For range(3) the expected pair is "CALL_FUNCTION n=1 nkw=0" followed by "GET_ITER_STACK". The body also calls f with one argument, so the call text alone would prove nothing, and the adjacency is what ties it to the loop. For range(0, 10, n) in ForRangeShapes the same pair has n=3. That case currently checks only GET_ITER_STACK, so it has the same weakness and should get the same treatment.

Since three places need the same three conditions, I put them in a small helper, `expect_general_loop`, which takes the disassembly and the argument count. A failure inside a helper reports the helper's own line, which is unhelpful in the loop over `rebinds`, so I use SCOPED_TRACE with the source text there. That keeps the source in the failure message, as the present GET_ITER_STACK check does with its streamed `src`. A second helper, `has`, replaces the repeated comparison with npos in the new checks.

The second spot is the starred unpack. The errors at 256 before and 256 after the star are pinned, but the neighbouring checks never ask for an accepted unpack with unequal counts next to them. The case with 255 names on both sides is symmetric: if the compiler exchanged the two counts, the listing would still read before=255 after=255. The error cases do not help either, because both sides report the same message.

A small asymmetric input settles it. With two names before the star and one after, the correct listing contains "UNPACK_EX before=2 after=1", while a compiler that swaps the counts gives before=1 after=2. Under the present lines no input tells these two compilers apart, and under the new ones the swapped one fails at once. I also add 255 and 0 in both orders, which shows that each count reaches its maximum when the other is empty. The pairs 256 with 255 and 255 with 256 show that an oversized count is refused even when its partner is exactly at the limit.

The third spot is OrderedDict as a local name. The parameter case compares the whole listing, but the local case looks only for a call with one argument. It does not check that the callee is the local, nor that a dict was built and filled for it. The instructions for the return statement should be the same in both functions, because in each of them the name is local number 0. I therefore keep the parameter's listing in one string, `ordinary`, and require the local case to contain it after its assignment. I also reject the empty call n=0, which is the mark of the direct form.

There is a complementary case on the same theme. A function that neither takes nor assigns OrderedDict refers to the global name, so it should get the direct form just as module code does. Without that case, a compiler that restricted the form to module level would go unnoticed here. The expected text starts at the call with no arguments and ends with RETURN_VALUE. I leave out the instruction that loads the name, since its spelling inside a function is not something this test needs to fix.

The fourth spot is the label limit. It is tested with 16384 if statements, which take 32768 labels, and only the error is expected. A compiler that refused a thousand labels would pass, and so would one that added up the labels of all functions in a module. The comment speaks of labels in one scope, so I compile two functions with 10000 if statements each. That is 20000 labels per function and 40000 together, which has to succeed if the count belongs to the scope. I stay well below the edge on purpose: the aim is the scope of the count, and an exact edge would rest on whether a function takes labels of its own.

The fifth spot is the cell number. The present test creates 256 ordinary locals and then z, which a nested function captures, so z is number 256 and the function is refused. The message "function too big" is shared with the label and frame-size limits, so the error by itself does not show which limit was hit. A cell limit of 200 would produce exactly the same output for this input.

Two nearby inputs separate the causes. With 255 locals first, z becomes cell number 255, which still fits in 8 bits, so the code of h must be there. With 256 locals and no nested function, z is an ordinary local number 256. The limit covers cells only, so this function must compile too, and its listing must have an operand of 256. I match just the operand at the end of a line, because the long form of the store instruction may be spelled differently. To produce all three inputs I turn `cells` into a lambda that takes the number of leading locals and the trailing statement.

For the accepted inputs I read the result through `ops` with a function name. If compilation fails, `compile` returns only the error text, which has no function header, so `ops` gives an empty string and the check fails. This makes a separate test for the word "error" unnecessary. The failure messages print the first 300 characters, as the frame-size case already does, because a full listing of 20000 if statements would bury the useful part.

Every present expectation survives, either word for word or as part of a stricter one: the call followed by GET_ITER_STACK implies GET_ITER_STACK, and the `ordinary` text contains the one-argument call. The main cost is two larger functions to compile and print, which is probably modest next to the 65534-element tuple the test already builds. The one assumption I would confirm by running the tests is that nothing comes between the call of range and GET_ITER_STACK. I expect that to hold, since the set-display case already relies on the same kind of adjacency between BUILD_SET and its call.

@@ -12,6 +12,20 @@
 namespace {
 
 const char *kForRangeBody = "(for_stmt i (atom_expr_normal range (trailer_paren 3)) (expr_stmt (atom_expr_normal f (trailer_paren i)) -) -)";
+
+// Whether the instruction text [code] contains [text].
+bool has(const std::string &code, const std::string &text) {
+    return code.find(text) != std::string::npos;
+}
+
+// Function g of [dump] loops over the result of calling range with [n_args] arguments, and
+// nothing is left of the counting form (the loop bodies used here have no operators).
+void expect_general_loop(const std::string &dump, int n_args) {
+    std::string code = ops(dump, "g");
+    EXPECT_TRUE(has(code, "CALL_FUNCTION n=" + std::to_string(n_args) + " nkw=0\nGET_ITER_STACK")) << dump;
+    EXPECT_TRUE(has(code, "FOR_ITER")) << dump;
+    EXPECT_FALSE(has(code, "BINARY_OP")) << dump;
+}
 
 std::string in_function(const std::string &params, const std::string &body) {
     return "(funcdef g " + params + " - (suite_block_stmts " + body + "))";
@@ -33,12 +47,11 @@
         in_function("-", std::string("(import_name (dotted_as_name mymod range)) ") + kForRangeBody),
     };
     for (const std::string &src : rebinds) {
-        std::string d = compile(src.c_str());
-        EXPECT_NE(ops(d, "g").find("GET_ITER_STACK"), std::string::npos) << src << "\n" << d;
-        EXPECT_NE(ops(d, "g").find("FOR_ITER"), std::string::npos) << d;
+        SCOPED_TRACE(src);
+        expect_general_loop(compile(src.c_str()), 1);
     }
     std::string module_rebind = compile(("(file_input_2 (expr_stmt range list) " + in_function("-", kForRangeBody) + ")").c_str());
-    EXPECT_NE(ops(module_rebind, "g").find("GET_ITER_STACK"), std::string::npos) << module_rebind;
+    expect_general_loop(module_rebind, 1);
 }
 
 // The counting form itself: range(10, 0, -2) tests with "more than"; a variable step uses
@@ -53,7 +66,7 @@
         << d;
     std::string v = compile(in_function("n",
         "(for_stmt i (atom_expr_normal range (trailer_paren (arglist 0 10 n))) (pass_stmt) -)").c_str());
-    EXPECT_NE(ops(v, "g").find("GET_ITER_STACK"), std::string::npos) << v;
+    expect_general_loop(v, 3);
 }
 
 // Calls pack the positional and keyword counts into 8 bits each, unpack-extended the counts
@@ -89,6 +102,13 @@
     EXPECT_NE(compile(unpack(255, 255).c_str()).find("UNPACK_EX before=255 after=255"), std::string::npos);
     EXPECT_EQ(compile(unpack(256, 0).c_str()), "error: too many args line 1");
     EXPECT_EQ(compile(unpack(0, 256).c_str()), "error: too many args line 1");
+    // Unequal counts show that each one lands on its own side of the star.
+    EXPECT_TRUE(has(compile(unpack(2, 1).c_str()), "UNPACK_EX before=2 after=1"));
+    EXPECT_TRUE(has(compile(unpack(255, 0).c_str()), "UNPACK_EX before=255 after=0"));
+    EXPECT_TRUE(has(compile(unpack(0, 255).c_str()), "UNPACK_EX before=0 after=255"));
+    // One count past the limit fails even when the other is just within it.
+    EXPECT_EQ(compile(unpack(256, 255).c_str()), "error: too many args line 1");
+    EXPECT_EQ(compile(unpack(255, 256).c_str()), "error: too many args line 1");
     // Without a star the count is a plain number.
     std::string many = "(expr_stmt (testlist_star_expr";
     for (int i = 0; i < 300; ++i) {
@@ -107,10 +127,17 @@
     EXPECT_EQ(ops(m), "LOAD_NAME OrderedDict\nCALL_FUNCTION n=0 nkw=0\nLOAD_CONST_SMALL_INT 2\n"
                       "LOAD_CONST_SMALL_INT 1\nSTORE_MAP\nPOP_TOP\nLOAD_CONST_NONE\nRETURN_VALUE\n") << m;
     std::string p = compile(in_function("OrderedDict", std::string("(return_stmt ") + display + ")").c_str());
-    EXPECT_EQ(ops(p, "g"), "LOAD_FAST 0\nBUILD_MAP 1\nLOAD_CONST_SMALL_INT 2\nLOAD_CONST_SMALL_INT 1\nSTORE_MAP\n"
-                           "CALL_FUNCTION n=1 nkw=0\nRETURN_VALUE\n") << p;
+    // The ordinary call: local 0 is called with a dict built for it.
+    const std::string ordinary = "LOAD_FAST 0\nBUILD_MAP 1\nLOAD_CONST_SMALL_INT 2\nLOAD_CONST_SMALL_INT 1\nSTORE_MAP\n"
+                                 "CALL_FUNCTION n=1 nkw=0\nRETURN_VALUE\n";
+    EXPECT_EQ(ops(p, "g"), ordinary) << p;
     std::string l = compile(in_function("-", std::string("(expr_stmt OrderedDict dict) (return_stmt ") + display + ")").c_str());
-    EXPECT_NE(ops(l, "g").find("CALL_FUNCTION n=1 nkw=0"), std::string::npos) << l;
+    EXPECT_TRUE(has(ops(l, "g"), ordinary)) << l;
+    EXPECT_FALSE(has(ops(l, "g"), "CALL_FUNCTION n=0")) << l;
+    // A function that does not bind the name means the global one: the direct form again.
+    std::string g = compile(in_function("-", std::string("(return_stmt ") + display + ")").c_str());
+    EXPECT_TRUE(has(ops(g, "g"), "CALL_FUNCTION n=0 nkw=0\nLOAD_CONST_SMALL_INT 2\nLOAD_CONST_SMALL_INT 1\n"
+                                 "STORE_MAP\nRETURN_VALUE\n")) << g;
     // A set display is not a dict display: an ordinary call.
     std::string s = compile("(expr_stmt (atom_expr_normal OrderedDict (trailer_paren (atom_brace (dictorsetmaker 1 (dictorsetmaker_list 2))))) -)");
     EXPECT_NE(ops(s).find("BUILD_SET 2\nCALL_FUNCTION n=1 nkw=0"), std::string::npos) << s;
@@ -125,6 +152,15 @@
         ifs += " (if_stmt x (pass_stmt) - -)";
     }
     EXPECT_EQ(compile((ifs + "))").c_str()), "error: function too big line 1");
+    // Each scope counts its own labels: 20000 in each of two functions are accepted.
+    std::string half;
+    for (int i = 0; i < 10000; ++i) {
+        half += " (if_stmt x (pass_stmt) - -)";
+    }
+    std::string two = compile(("(file_input_2 (funcdef g - - (suite_block_stmts" + half
+                               + ")) (funcdef h - - (suite_block_stmts" + half + ")))").c_str());
+    EXPECT_TRUE(has(ops(two, "g"), "RETURN_VALUE")) << two.substr(0, 300);
+    EXPECT_TRUE(has(ops(two, "h"), "RETURN_VALUE")) << two.substr(0, 300);
 
     // One local and a value stack of 65535: 65536 state slots.
     std::string big = "(funcdef g - - (expr_stmt v (testlist_star_expr";
@@ -139,13 +175,23 @@
     std::string ok = compile((big + ")))").c_str());
     EXPECT_NE(ok.find("BUILD_TUPLE 65534"), std::string::npos) << ok.substr(0, 300);
 
+    // [n_before] plain locals, then z, which gets the number [n_before], then [last].
+    auto cells = [](int n_before, const char *last) {
+        std::string s = "(funcdef g - - (suite_block_stmts";
+        for (int i = 0; i < n_before; ++i) {
+            s += " (expr_stmt w" + std::to_string(i) + " 0)";
+        }
+        return s + " (expr_stmt z 0)" + last + "))";
+    };
+    const char *closure = " (funcdef h - - (return_stmt z))";
     // A cell numbered above 255.
-    std::string cells = "(funcdef g - - (suite_block_stmts";
-    for (int i = 0; i < 256; ++i) {
-        cells += " (expr_stmt w" + std::to_string(i) + " 0)";
-    }
-    cells += " (expr_stmt z 0) (funcdef h - - (return_stmt z))))";
-    EXPECT_EQ(compile(cells.c_str()), "error: function too big line 1");
+    EXPECT_EQ(compile(cells(256, closure).c_str()), "error: function too big line 1");
+    // Cell 255 still fits.
+    std::string top = compile(cells(255, closure).c_str());
+    EXPECT_TRUE(has(ops(top, "h"), "RETURN_VALUE")) << top.substr(0, 300);
+    // A local that no inner function uses is not a cell and may have a higher number.
+    std::string plain = compile(cells(256, "").c_str());
+    EXPECT_TRUE(has(ops(plain, "g"), " 256\n")) << plain.substr(0, 300);
 
     // More interned strings than the 16-bit module table holds.
     std::string names = "(file_input_2";
